The check in the straight-chain pruning test that every island vertex still belongs to one of the two end nodes only adds up two cluster sizes. A vertex that is lost while another is counted twice goes unnoticed. The check also indexes a second cluster even when the survivor check before it has failed.

Compare the actual island vertices instead, so that a lost or shared vertex fails the test and shows up by id. Make the same check where a junction with a wider cluster is merged, where a chain node between two junctions is pruned, and for pruning followed by merging.

The comment in the straight-chain test promises that every island vertex of the chain still belongs to one of the two remaining nodes. The assertion below it is weaker: it adds `clusters[0].size()` and `clusters[1].size()` and compares the sum with 10. A sum says how many memberships there are, not which vertices they belong to. Losing one vertex and giving another to both nodes are exactly the mistakes that collapse bookkeeping can make, and together they cancel out in that number.

An example makes this concrete. Suppose pruning left the clusters {0, 1, 2, 5, 6} and {2, 3, 4, 8, 9}. Vertex 7 is gone and vertex 2 belongs to both nodes, yet the sizes are 5 and 5, so the present check passes. If I gather the members of both clusters in one sorted list, I get 0, 1, 2, 2, 3, 4, 5, 6, 8, 9. That differs from 0 to 9, so the test fails, and the printed lists show the doubled 2 and the missing 7 directly.

There is a second flaw in the same lines. The block reads `clusters[1]` without making sure that a second cluster exists. `BuildClusters` returns its clusters parallel to the survivors, and the survivors in this test are only checked with a non-fatal `EXPECT_EQ`. If a regression left a single survivor, that expectation would be reported and the test would carry on to index past the end of a vector. The result would be undefined behaviour instead of a clean failure. Walking over whatever clusters come back removes the assumption about their number.

I put the gathering in the fixture as `ClusteredVerts()`, next to `Survivors()`, because it needs the same `removed` and `collapseLists` state and several tests can use it. It appends the members of each cluster to one list and sorts that list. Sorting is necessary because the clusters are unordered sets with no fixed iteration order, and it needs `<algorithm>`. I deliberately keep duplicates instead of merging into a set. A merged set would still reveal a lost vertex, but it would hide one that two nodes share. Making the survivor check fatal and keeping the sum would cure only the indexing, so I prefer the list.

The same question applies to the merge test with the wider cluster. Its present checks cover the survivors, the degree of node 8 and the collapse list of node 8, which is just {6}. None of them says that vertex 7, which belongs to 6 before the merge, is still reachable through 6 afterwards. The clusters should hold 0, 2, 4, 6, 7, 8 and 12 in total. If 7 dropped out of the list of 6, the present checks would still pass and the new one would fail.

The test with a chain node between two junctions checks the survivors and the branch from 6 to 8, but says nothing about the vertices that node 7 stood for. I expect 0, 1, 2, 3, 4, 6, 7, 8, 12 and 14 there. I leave open which junction receives 7, because the list is the same either way and this test is not about the choice.

I also add a case that runs both passes over that skeleton. Pruning takes 7 out, which makes 6 and 8 neighbours with three branches each. Merging visits junctions in ascending order, so 6 then goes into 8. The clusters of 6 and 8 already hold more than one vertex each, so their spread is finite, and the two are not corners of a triangle of branches. The survivors are therefore 0, 2, 4, 8 and 14, and node 8 has four branches. Vertex 12 sits below 7, which itself sits below a junction, so this case exercises the recursive gathering on lists that the passes have nested themselves.

The expected lists name only the nodes and the vertices handed to them, not all 25 grid vertices, because a removed vertex without an owner belongs to no cluster. The existing checks on survivors, adjacency and degrees stay beside the new ones. The sum is the only check I replace, and the exact list implies it, since ten distinct ids spread over the clusters without repetition also add up to 10.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
@@ -45,6 +46,17 @@
     Ids survivors;
     NTZR::CAutoTools::BuildClusters(removed, collapseLists, clusters, survivors);
     return survivors;
+  }
+  // The island vertices the surviving nodes stand for, ascending. A vertex in
+  // two clusters is listed twice; a removed one without an owner is not.
+  Ids ClusteredVerts() const {
+    NTZR::CAutoTools::SkeletonClusters clusters;
+    Ids survivors;
+    NTZR::CAutoTools::BuildClusters(removed, collapseLists, clusters, survivors);
+    Ids verts;
+    for (const auto& cluster : clusters) verts.insert(verts.end(), cluster.begin(), cluster.end());
+    std::sort(verts.begin(), verts.end());
+    return verts;
   }
   std::uint32_t Degree(std::uint32_t v) const { return skeleton.GetVert(v).GetEdgesNB(); }
   bool Adjacent(std::uint32_t a, std::uint32_t b) const {
@@ -96,6 +108,8 @@
   EXPECT_EQ(wider.Survivors(), (Ids{0, 2, 4, 8, 12}));
   EXPECT_EQ(wider.Degree(8), 4u);
   EXPECT_EQ(wider.collapseLists[8], (Ids{6}));
+  // Vertex 7 belongs to 6 and follows it into 8.
+  EXPECT_EQ(wider.ClusteredVerts(), (Ids{0, 2, 4, 6, 7, 8, 12}));
 }
 
 TEST(SkeletonCleanupTest, JunctionsOfATriangleOfBranchesStay) {
@@ -118,11 +132,9 @@
   EXPECT_TRUE(fixture.Adjacent(0, 4));
   EXPECT_EQ(fixture.Degree(0), 1u);
   EXPECT_EQ(fixture.Degree(4), 1u);
-  // Every island vertex of the chain still belongs to one of the two nodes.
-  NTZR::CAutoTools::SkeletonClusters clusters;
-  Ids survivors;
-  NTZR::CAutoTools::BuildClusters(fixture.removed, fixture.collapseLists, clusters, survivors);
-  EXPECT_EQ(clusters[0].size() + clusters[1].size(), 10u);
+  // Every island vertex of the chain still belongs to exactly one of the two
+  // nodes.
+  EXPECT_EQ(fixture.ClusteredVerts(), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SkeletonCleanupTest, ChainNodeBetweenJunctionsJoinsThem) {
@@ -134,6 +146,22 @@
                                     fixture.removed);
   EXPECT_EQ(fixture.Survivors(), (Ids{0, 2, 4, 6, 8, 14}));
   EXPECT_TRUE(fixture.Adjacent(6, 8));
+  EXPECT_EQ(fixture.ClusteredVerts(), (Ids{0, 1, 2, 3, 4, 6, 7, 8, 12, 14}));
+}
+
+TEST(SkeletonCleanupTest, PruningThenMergingKeepsEveryIslandVertex) {
+  // The same skeleton through both passes: 7 goes into a junction, then
+  // junction 6 into 8, which leaves nested collapse lists.
+  SSkeletonFixture fixture({6, 7, 8, 0, 2, 4, 14},
+                           {{6, 7}, {7, 8}, {6, 0}, {6, 2}, {8, 4}, {8, 14}},
+                           {{1, 6}, {12, 7}, {3, 8}});
+  NTZR::CAutoTools::PruneChainNodes(fixture.island, fixture.skeleton, fixture.collapseLists,
+                                    fixture.removed);
+  NTZR::CAutoTools::MergeJunctions(fixture.island, fixture.skeleton, fixture.collapseLists,
+                                   fixture.removed);
+  EXPECT_EQ(fixture.Survivors(), (Ids{0, 2, 4, 8, 14}));
+  EXPECT_EQ(fixture.Degree(8), 4u);
+  EXPECT_EQ(fixture.ClusteredVerts(), (Ids{0, 1, 2, 3, 4, 6, 7, 8, 12, 14}));
 }
 
 TEST(SkeletonCleanupTest, ChainPruningSendsATieToTheSecondNeighbour) {
